When the program under test dies in the middle of a test, `send` answers only "the program ended" or "cannot write". The author of a failing test cannot tell a crash from an ordinary exit. These two answers should also carry an `ended` field giving the exit status or the signal number, or saying that the program is still running. Their error texts and the status `stop` returns must stay the same.

`send` notices a dead child in two ways. If `write` does not take the whole line, it returns the error "cannot write". If `read` gives zero or fewer bytes, it returns "the program ended". Both answers are fixed literals, so a segmentation fault and a deliberate exit with status 3 look identical to the test. The kernel holds the difference at that moment, because the child has not been waited for yet, but neither branch asks for it.

I want to ask without taking the status away. Tests such as the one on named questions expect `stop()` to return 0, and that status probably comes from the wait in `waitForEnd`. A plain `waitpid` inside `send` would reap the child and leave that later wait with nothing. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so `pid_` can stay as it is. I also keep the `error` texts and put the new information in a separate `ended` field, because a test may compare the text, and the callers I know of look at `ok` or at the tree.

There is a timing trap: a process closes its files while it is exiting, slightly before it can be waited for. End-of-file can therefore arrive when `waitid` still reports nothing, and a single check would sometimes say the wrong thing. I poll every 10 ms for up to one second. If the child has still not ended, it has probably just closed its pipe, and "still running" is the honest answer. The price is up to one extra second per failed command in that odd case, whereas a child that is already dead is reported on the first check. If `waitid` itself fails, the field says "unknown".

Take a program that gets signal 11 while it handles a command. Today `read` returns 0 and the answer is `{"ok":false,"error":"the program ended"}`. With the change it also holds `"ended":"signal 11"`. The next command then fails in `write`, since the reading end of the pipe is gone. Today that gives just "cannot write"; afterwards it carries the same "signal 11", because the first look did not consume the status. A program that exits with status 3 gives "exit status 3" in both places.

Both branches need the same answer shape, so one helper that takes the pid and the error text builds it. `si_status` holds the exit code only when `si_code` is `CLD_EXITED`; otherwise it is the signal number, with or without a core dump. A test should pin down three things: a child that exits by itself reports its status, a child killed from outside reports the signal, and `stop()` called after such an answer still returns the exit status. That last check guards the `WNOWAIT` flag.

@@ -52,6 +52,34 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The answer for a command that a pipe to the child failed: the error, and in
+// "ended" how the child ended ("exit status 3", "signal 11"), "still running"
+// when it has not, or "unknown".
+nlohmann::json endedAnswer(pid_t child, const char* error)
+{
+    std::string ended = "still running";
+    // A child closes its pipes slightly before it can be waited for, so its end is polled for up
+    // to a second.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by waitForEnd, which returns its status.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ended = "unknown";
+            break;
+        }
+        // With WNOHANG, si_pid stays zero while the child has not ended.
+        if (info.si_pid == child) {
+            ended = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {{"ok", false}, {"error", error}, {"ended", ended}};
 }
 
 // A copy of the program and its resources in a folder every account may
@@ -223,7 +251,7 @@
     std::string line = command.dump() + "\n";
     // A partial write counts as failure; the command is not resent.
     if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", false}, {"error", "cannot write"}};
+        return endedAnswer(pid_, "cannot write");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         // The buffer is checked first because an earlier read may already hold a whole answer.
@@ -246,7 +274,7 @@
         // Zero bytes means end-of-file, which happens when the child exits and its end of the pipe
         // closes.
         if (n <= 0)
-            return {{"ok", false}, {"error", "the program ended"}};
+            return endedAnswer(pid_, "the program ended");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
